When a check on a ServerItem property or formatter fails in these tests, the output rarely says what the item held. The validity checks report only true or false, and the comparisons of QVariant and QString values have no readable form for them. The check that the wrappers made no calls does not say which calls arrived.

A failure should name the property and state the held value with its type next to what was expected, so the fault can be understood from a test log alone. The existing checks must stay as strict as they are, and the wording of the new reports should itself be tested.

The tests read a ServerItem back through property() and formatter() and judge the result in two ways. Where a value is expected they compare with EXPECT_EQ, and where no value is expected they apply EXPECT_FALSE to isValid() or EXPECT_TRUE to isNull(). Both ways decide correctly between pass and fail. The weakness is in what they say when they fail, which matters most when the only evidence is a log from a build machine.

The boolean checks are the clearest case. EXPECT_FALSE(item.property(text("inputType")).isValid()) hands GoogleTest a plain bool, so a failure can print the expression, "true" and "false", and nothing more. The value that should not have been there is already reduced to a bool by then. Whether it was left over, converted or stored under the wrong name is exactly what I would want to know, and I would have to rerun the test in a debugger to learn it.

The comparisons keep the values but cannot show them well. QVariant has no stream operator for std::ostream and GoogleTest does not know the type, so it probably falls back to a dump of the object's bytes. A QString is probably treated as a container and printed element by element. Neither form lets a reader recognise a number or a formatter name.

Take KeepsTheLastValueOfEachProperty, which sets "inputType" to 12 and later to 9. Suppose setProperty() wrongly kept the first value. Today the comparison with QVariant(9) fails and probably prints two byte dumps. With the new check the line reads: property "inputType" is int "12", expected int "9". That points straight at the earlier value having survived.

The second example is the formatter test, which expects that no property called "formatter" exists. Suppose setFormatter() also stored its argument as a property. Today the failure says that isValid() is true where false is expected. With the new check it says: property "formatter" is QString "MhzFormatter", expected no value. The reader sees at once where the value came from.

The obvious alternative is to teach GoogleTest to print the two Qt types with PrintTo overloads. For argument-dependent lookup these would have to sit in the global namespace, because QString and QVariant live there. If another source file of the same test program also prints these types without seeing the overloads, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. It would also do nothing for the boolean checks, where the value is lost before any printer runs.

Another option is to append a streamed message to every assertion. That works for a single case, but the property name and the lookup would be repeated in each message, and a copied line could easily report a different property from the one it checks. I prefer small functions that return testing::AssertionResult. They read the value once, judge it and describe the same object that they judged. They stay in the anonymous namespace, so they cannot clash with anything else in the program.

I need four of them, because a property and a formatter each have an "equals" and an "is unset" case. The unset cases must not be folded into the equal cases for the formatter. A null QString compares equal to an empty one, so formatterEquals(item, QString()) would accept an empty formatter where the present check demands isNull(). formatterIsUnset() therefore keeps isNull(), and propertyIsUnset() keeps isValid(). The equal cases keep operator== on the same operands, so none of the conditions becomes looser.

The descriptions need some care of their own. A null QString and an empty one would both look like two quotation marks, so the null one is written as "null QString". An invalid QVariant has no useful type name, so it is reported as "invalid QVariant" before typeName() is asked for. For a valid QVariant the type name comes first and its text form follows in quotes. The values stored in these tests are ints and QStrings, and toString() handles both.

The type in the message is worth having because comparing QVariants can involve conversions between types. That is also why the separate userType() check on "inputType" stays as it is. Today it fails with two type numbers, which have to be looked up in QMetaType. I let it add the described value, so that a value turned into a QString shows up as QString "9" beside the numbers.

The property in ComparesPropertyNamesExactly that is set under QString() and read under text("") keeps its comment and its meaning. The helper passes the name on unchanged and only formats it afterwards, so the lookup still uses an empty name that is not null. In a failure the name appears as a pair of quotes, which is distinct from the null form.

Two places lie further down. The check that the override kept the value away from the base class has the same boolean form as the others, and propertyIsUnset() accepts *item there because it takes a const ServerItem reference and property() is a const member. The typed test that expects calls to be empty can use testing::PrintToString(), since GoogleTest already prints a vector of strings well. A failure then lists the calls that reached the server instead of only saying that there were some.

Helpers of this kind carry a risk: if one of them always returned success, the tests using it would pass silently. Their failure path is also never taken in a healthy run, so broken wording would go unnoticed until it was needed. I therefore pin both down with tests that call the helpers with expectations that do not hold, assert that the result is false, and compare the exact message. They cover a differing value, a missing property, a property that should be absent, and the three corresponding formatter cases. For a stored 2 compared with 3, the expected text is: property "precision" is int "2", expected int "3".

These message tests depend only on ServerItem storing and returning values, which the other tests check anyway, and on the type name "int", which Qt gives to that type. The expected number 3 also differs from 0, so the missing-property case does not rest on how an invalid QVariant relates to a default value. Nothing outside the tests is affected, and no new header is required, because the helpers use only GoogleTest, std::string, QString and QVariant.

@@ -25,11 +25,92 @@
     return QString::fromUtf8(utf8);
 }
 
+/// @return the text in quotes; a null QString is named, as it would look like an empty one
+std::string describe(const QString& value) {
+    return value.isNull() ? std::string("null QString") : '"' + value.toStdString() + '"';
+}
+
+/// @return the type and the text form of the value
+std::string describe(const QVariant& value) {
+    if (!value.isValid()) {
+        return "invalid QVariant";
+    }
+    return std::string(value.typeName()) + ' ' + describe(value.toString());
+}
+
+// The checks below report what the item holds; GoogleTest cannot print Qt's types readably.
+
+testing::AssertionResult propertyEquals(const ServerItem& item, const QString& name,
+                                        const QVariant& expected) {
+    const QVariant actual = item.property(name);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "property " << describe(name) << " is "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult propertyIsUnset(const ServerItem& item, const QString& name) {
+    const QVariant actual = item.property(name);
+    if (!actual.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "property " << describe(name) << " is "
+                                       << describe(actual) << ", expected no value";
+}
+
+testing::AssertionResult formatterEquals(const ServerItem& item, const QString& expected) {
+    const QString actual = item.formatter();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "formatter is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// Not formatterEquals() with a null QString: that would accept an empty formatter too.
+testing::AssertionResult formatterIsUnset(const ServerItem& item) {
+    const QString actual = item.formatter();
+    if (actual.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "formatter is " << describe(actual) << ", expected none";
+}
+
+TEST(ServerItemChecks, ReportThePropertyAndItsValue) {
+    ServerItem item;
+    item.setProperty(text("precision"), QVariant(2));
+    const auto differs = propertyEquals(item, text("precision"), QVariant(3));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "property \"precision\" is int \"2\", expected int \"3\"");
+    const auto missing = propertyEquals(item, text("inputType"), QVariant(3));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "property \"inputType\" is invalid QVariant, expected int \"3\"");
+    const auto present = propertyIsUnset(item, text("precision"));
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "property \"precision\" is int \"2\", expected no value");
+}
+
+TEST(ServerItemChecks, ReportTheFormatter) {
+    ServerItem item;
+    const auto missing = formatterEquals(item, text("DbFormatter"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "formatter is null QString, expected \"DbFormatter\"");
+    item.setFormatter(text("DbFormatter"));
+    const auto differs = formatterEquals(item, text("MhzFormatter"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "formatter is \"DbFormatter\", expected \"MhzFormatter\"");
+    const auto present = formatterIsUnset(item);
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "formatter is \"DbFormatter\", expected none");
+}
+
 TEST(ServerItem, StartsWithoutPropertiesAndFormatter) {
     const ServerItem item;
-    EXPECT_FALSE(item.property(text("inputType")).isValid());
-    EXPECT_FALSE(item.property(QString()).isValid());
-    EXPECT_TRUE(item.formatter().isNull());
+    EXPECT_TRUE(propertyIsUnset(item, text("inputType")));
+    EXPECT_TRUE(propertyIsUnset(item, QString()));
+    EXPECT_TRUE(formatterIsUnset(item));
 }
 
 TEST(ServerItem, KeepsTheLastValueOfEachProperty) {
@@ -37,36 +118,37 @@
     item.setProperty(text("inputType"), QVariant(12));
     item.setProperty(text("precision"), QVariant(-3));
     item.setProperty(text("inputType"), QVariant(9));
-    EXPECT_EQ(item.property(text("inputType")), QVariant(9));
+    EXPECT_TRUE(propertyEquals(item, text("inputType"), QVariant(9)));
     // The stored type stays int, so the value is kept as given rather than converted.
-    EXPECT_EQ(item.property(text("inputType")).userType(), QMetaType::Int);
-    EXPECT_EQ(item.property(text("precision")), QVariant(-3));
-    EXPECT_TRUE(item.formatter().isNull());
+    EXPECT_EQ(item.property(text("inputType")).userType(), QMetaType::Int)
+        << "the value is " << describe(item.property(text("inputType")));
+    EXPECT_TRUE(propertyEquals(item, text("precision"), QVariant(-3)));
+    EXPECT_TRUE(formatterIsUnset(item));
 }
 
 TEST(ServerItem, ComparesPropertyNamesExactly) {
     ServerItem item;
     item.setProperty(text("precision"), QVariant(2));
     item.setProperty(QString(), text("empty name"));
-    EXPECT_FALSE(item.property(text("Precision")).isValid());
-    EXPECT_FALSE(item.property(text("precision ")).isValid());
+    EXPECT_TRUE(propertyIsUnset(item, text("Precision")));
+    EXPECT_TRUE(propertyIsUnset(item, text("precision ")));
     // A null QString and an empty one name the same property.
-    EXPECT_EQ(item.property(text("")), QVariant(text("empty name")));
+    EXPECT_TRUE(propertyEquals(item, text(""), QVariant(text("empty name"))));
 }
 
 TEST(ServerItem, RemovesAPropertyByAnInvalidValue) {
     ServerItem item;
     item.setProperty(text("precision"), QVariant(2));
     item.setProperty(text("precision"), QVariant());
-    EXPECT_FALSE(item.property(text("precision")).isValid());
+    EXPECT_TRUE(propertyIsUnset(item, text("precision")));
 }
 
 TEST(ServerItem, KeepsTheLastFormatter) {
     ServerItem item;
     item.setFormatter(text("DbFormatter"));
     item.setFormatter(text("MhzFormatter"));
-    EXPECT_EQ(item.formatter(), text("MhzFormatter"));
-    EXPECT_FALSE(item.property(text("formatter")).isValid());
+    EXPECT_TRUE(formatterEquals(item, text("MhzFormatter")));
+    EXPECT_TRUE(propertyIsUnset(item, text("formatter")));
 }
 
 /// An item service of an application, derived from the embedded one.
@@ -99,7 +181,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"precision=2", "DbFormatter"}));
     // The override took the place of the base behaviour, so nothing reached the base class's
     // properties.
-    EXPECT_FALSE(item->property(text("precision")).isValid());
+    EXPECT_TRUE(propertyIsUnset(*item, text("precision")));
     EXPECT_TRUE(alive);
     // Destroying through a ServerItem pointer reaches RecordingItem's destructor only if
     // ServerItem's destructor is virtual.
@@ -128,7 +210,7 @@
     }
     EXPECT_FALSE(alive);
     // Constructing, copying and destroying the wrappers called no operation of the server.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "the server received " << testing::PrintToString(calls);
 }
 
 TYPED_TEST(ElfItemTest, MayHoldNoServerItem) {
